The `window.open` tests check that certain requests go nowhere, but they can make that check too soon. The backend test stops waiting once its three expected events arrive, although the two requests that must open nothing are made last. The checks on the system opener compare its record without allowing for a launch that is still writing. A regression there could pass unnoticed, or fail only now and then. These tests should give an unwanted event or launch a fair chance to show up before deciding that there was none. Runtime behaviour stays as it is.

The weakness is in how the two `window.open` tests prove that something did not happen. A check for absence is only worth something if the unwanted thing has had time to appear. In both tests the wait ends as soon as the wanted results are there, so an unwanted result that is slightly slower goes unseen.

The clearest case is the backend part. With the handler on, the test makes three requests that must be reported, and then calls `createWebView` with `targeted` and with `noURL`, neither of which may open anything. The polling loop runs while `lines.size() < 3`. The two requests that must stay silent are therefore the last ones made, and the loop stops exactly when the events before them are in.

Suppose `targeted` did reach the backend. Under the present lines the list holds three entries as soon as the form request arrives, the loop ends, and the comparison with three expected entries succeeds unless the fourth event has already come in. Whether the test fails then depends on timing. The same regression could pass on one run and fail on the next.

I want an event after the silent requests that the test can wait for. The controller sends all of its events through one queue, in the order they were made, so a normal request made last works as a marker. Anything that `targeted` or `noURL` produced would have to arrive before it. I reuse the `/a` URL from earlier in the test, this time without window features, so its entry has `"features":""` and differs from the first entry, which has the width and height.

With the marker, the loop waits for four entries and the expected list has four. In the regression above, the stray form event takes the fourth position and the marker comes fifth. Once four entries are in, the list has a form request where the second `/a` entry belongs, and the comparison fails whether or not the fifth has arrived. When the program behaves correctly, the four entries are the three present ones followed by the marker. The comment that counts the requests has to say six made and four arriving.

The system opener needs a different treatment, because each launch runs the recorder script as a process of its own and no queue orders them. At the end of the backend test the file is read once and compared with a single `/guide` line. If the form request had also been handed to the system and its shell had not written yet, the file would still hold that one line and the check would pass. I switch the handler off again, open `/guide` once more, and wait for two finished lines. If the stray launch has written by then, the list contains a form URL and no longer equals two `/guide` entries.

The untrusted-page test has the same gap. It waits for at least three finished lines and then calls `letTasksRun()`, which drains the main actor but does not wait for another process. A launch for one of the refused URLs that writes fourth could be missed. I first require exactly three lines, then open `/guide` from the main frame again and wait for four. A correct run gives the file URL, two `/guide` lines and the mail address. A refused URL that was launched after all and has written by then makes the list differ.

This second approach is not a strict guarantee, and the comments should not claim one. A stray process could in principle be slower than a launch that starts after it. It does get at least the whole lifetime of a later launch, which is much more than a few turns of the main actor. A fixed sleep would be the obvious alternative, but it slows every good run and still rests on a guessed duration. Adding `letTasksRun()` after the backend loop would be no better, since draining the main actor probably does not show that the backend has read everything sent to it.

Both tests now need to wait for a number of finished lines and read them in a stable order, which the untrusted-page test already does inline. I move that into a fixture helper, `recordedOpens`, rather than write the lambda again. It must keep what the inline version gets right: it counts newlines, so a half-written line does not end the wait; it accepts more lines than asked for, so a surplus shows up in the comparison; and it sorts, because the processes may finish in any order. It also has to report a timeout itself, so the present assertion on the wait is not lost.

The comment about the refusal log also changes, because four opens now go out instead of three, while the expected count of refusals stays at three. Nothing in the runtime needs to change. The new expectations follow from behaviour that these tests already rely on: an ordinary web address with the handler off goes to its application, and the same address with the handler on goes to the backend.

@@ -164,6 +164,25 @@
     const char* path = std::getenv("PATH");
     environment_.set("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
     return opened;
+  }
+
+  /// The lines the recorder wrote to `opened`, sorted, once there are at least `count` of them.
+  std::vector<std::string> recordedOpens(const fs::path& opened, int count) const {
+    // Counts finished lines, so a launch still writing does not pass. A surplus line ends the wait
+    // too and is left for the caller's comparison to catch.
+    EXPECT_TRUE(platform::MainRunLoop::runUntil(
+        [&] {
+          const std::string text = readText(opened);
+          return std::count(text.begin(), text.end(), '\n') >= count;
+        },
+        patience));
+    std::vector<std::string> lines;
+    std::istringstream in(readText(opened));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Each open runs the recorder on its own, so the lines may arrive in another order than the
+    // requests.
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // Covers the page's scripts in order since it was opened, so "nothing more was evaluated" is
@@ -597,6 +616,9 @@
   EXPECT_EQ(controller->createWebView(*view, view->configuration()->copy(), targeted, {}), nullptr);
   platform::NavigationAction noURL;
   EXPECT_EQ(controller->createWebView(*view, view->configuration()->copy(), noURL, {}), nullptr);
+  // Events leave in the order they were made, so one from either request above would arrive before
+  // the event of this last request, which the loop below waits for.
+  EXPECT_EQ(page->requestWindowOpen(mainFrame(), "https://docs.example/a"), nullptr);
 
   // The window-open events among what the backend read (the page's own
   // navigation events come first).
@@ -614,11 +636,11 @@
   // run-loop object. The predicate below stays false, so each round turns the loop for about 5 ms
   // before the list is read again.
   for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       lines.size() < 3 && std::chrono::steady_clock::now() < deadline; lines = windowOpens()) {
+       lines.size() < 4 && std::chrono::steady_clock::now() < deadline; lines = windowOpens()) {
     platform::MainRunLoop::runUntil([] { return false; }, std::chrono::milliseconds(5));
   }
   const std::string referrer = R"("referrer":{"url":")" + origin + R"(","policy":"default"})";
-  // Five requests were made with the handler on and three arrive, in order. Width 640 and height
+  // Six requests were made with the handler on and four arrive, in order. Width 640 and height
   // 480 become "width=640,height=480", and the body "--xyz--" travels as base64, "LS14eXotLQ==".
   EXPECT_EQ(lines,
             (std::vector<std::string>{
@@ -628,10 +650,16 @@
                     referrer + "}",
                 R"(notify:webContents:window-open {"windowId":"w1","url":"https://forms.example/send","frameName":"","features":"","disposition":"new-window",)" +
                     referrer +
-                    R"(,"postBody":{"data":[{"type":"rawData","bytes":"LS14eXotLQ=="}],"contentType":"multipart/form-data","boundary":"xyz"}})"}));
-  // The system opener still has its single line from before the handler was on, so none of the
-  // later requests went to both places.
-  EXPECT_EQ(readText(folder_.path() / "opened"), "https://docs.example/guide\n");
+                    R"(,"postBody":{"data":[{"type":"rawData","bytes":"LS14eXotLQ=="}],"contentType":"multipart/form-data","boundary":"xyz"}})",
+                R"(notify:webContents:window-open {"windowId":"w1","url":"https://docs.example/a","frameName":"","features":"","disposition":"new-window",)" +
+                    referrer + "}"}));
+  // The system opener has only the two URLs opened with the handler off, so none of the requests
+  // in between went to both places. Waiting for the second launch gives a stray one from before it
+  // time to write its line.
+  controller->windowOpenHandlerEnabled = false;
+  EXPECT_EQ(page->requestWindowOpen(mainFrame(), "https://docs.example/guide"), nullptr);
+  EXPECT_EQ(recordedOpens(folder_.path() / "opened", 2),
+            (std::vector<std::string>{"https://docs.example/guide", "https://docs.example/guide"}));
 }
 
 TEST_F(UIRequestSandbox, AnUntrustedPageHasOnlyWebAndMailAddressesOpenedBySystem) {
@@ -660,24 +688,14 @@
   EXPECT_EQ(page->requestWindowOpen(mainFrame(), "https://docs.example/guide"), nullptr);
   EXPECT_EQ(page->requestWindowOpen(mainFrame(), "mailto:someone@example.com"), nullptr);
   EXPECT_EQ(page->requestWindowOpen(local.frameID, "file:///srv/report.pdf"), nullptr);
-  ASSERT_TRUE(platform::MainRunLoop::runUntil(
-      [&] {
-        const std::string text = readText(opened);
-        // Counts finished lines, so a launch still writing does not pass. At least three rather
-        // than exactly three: a surplus line ends the wait and then fails the comparison.
-        return std::count(text.begin(), text.end(), '\n') >= 3;
-      },
-      patience));
-  letTasksRun();
-  std::vector<std::string> lines;
-  std::istringstream in(readText(opened));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Each open runs the recorder on its own, so the lines may arrive in another order than the
-  // requests.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"file:///srv/report.pdf", "https://docs.example/guide",
-                                             "mailto:someone@example.com"}));
-  // Unchanged since the first loop: none of the three opens that went out was logged as refused.
+  EXPECT_EQ(recordedOpens(opened, 3).size(), 3u);
+  // One launch more, started after the three have written: a launch for a refused URL gets that
+  // much longer to write its line before the lines are compared.
+  EXPECT_EQ(page->requestWindowOpen(mainFrame(), "https://docs.example/guide"), nullptr);
+  EXPECT_EQ(recordedOpens(opened, 4),
+            (std::vector<std::string>{"file:///srv/report.pdf", "https://docs.example/guide",
+                                      "https://docs.example/guide", "mailto:someone@example.com"}));
+  // Unchanged since the first loop: none of the four opens that went out was logged as refused.
   EXPECT_EQ(logs_.count(OSLogType::default_, refusal), 3u);
 }
 
